When a run of the preview benchmark fails, its error says too little. A wrong zoom or page is reported without the value found or the value expected, and a page that did not change can hide the fact that drawing failed. If the dialog that opens is not a preview window, the run ends with no error at all. These failures should state what went wrong, so that the cause can be read from the benchmark's output.

The benchmark has three places where a failure is described badly or not at all. The zoom check compares `kt482::job().Bairitu * 100` with `percent` and then gives a fixed text, so the reader learns neither number. The page check does the same with the text of `CUR_PAGE`. The driver sets `driven` before it knows whether `QtPreviewWindow::of(&dialog)` found a window. When that call returns null, `page_changes` is skipped, the dialog is rejected, and the `!driven` branch stays silent because `driven` is already true. The benchmark function then finishes without an error and without having iterated over `state`, which the benchmark library does not accept as a proper run; depending on its build, it probably aborts or shows a meaningless result.

For the driver I replace the flag with a `failure` pointer that holds the reason no page changes were measured. It starts as "the preview did not open", becomes null once a preview window is found, and becomes a different text when the dialog is something else. A second boolean next to `driven` would also work, but then two flags would have to be combined afterwards to choose a message. With one pointer, the existing branch after `V_Preview` handles both cases, including its empty loop over `state`. I clear `failure` before calling `page_changes`, because errors found in there are reported by that function itself.

Take `percent` 500 with `Bairitu` still at 1. The present text is "the zoom box did not set the zoom"; the new one adds ": 100 % instead of 500 %". I print the float with nine significant digits, because the comparison is exact and a value just beside 500 must not be rounded to look equal. In the loop, suppose the first click on `NEXT` leaves the box at "   1". Today the error is "the page did not change"; afterwards it also says that the page box shows "   1" instead of "   2". The quotes matter here, since the padding is part of the comparison and a difference in spaces alone would otherwise be hard to spot.

The page error needs one more detail. The library keeps only the first error of a run, so a later report that drawing failed would be lost once this one is set. I therefore compare `job.Answer()` with the saved `answer` at this point and append "; drawing the page failed" when they differ. The members of `KT482_Print` report their own failures, so this text only has to point the reader to that report, not repeat its description. A drawing failure that leaves the page number correct does not enter this branch, and the check for that case presumably stays after the loop as it is.

The conditions that decide whether a zoom or page is wrong stay the same, and the extra strings are built after `SetIterationTime`, so the recorded times do not include them. A test would have to pin down the null result of `QtPreviewWindow::of`: the run must end with the error that the dialog is not a preview window. The two extended messages keep their old wording at the start, so a search for that wording still finds them.

@@ -92,8 +92,12 @@
     window.set_outer_width(kOuterWidthTwips);
     window.set_outer_height(kOuterHeightTwips);
     set_zoom(window, percent);
-    if (kt482::job().Bairitu * 100 != static_cast<float>(percent)) {
-        state.SkipWithError("the zoom box did not set the zoom");
+    const float zoom = kt482::job().Bairitu * 100;
+    if (zoom != static_cast<float>(percent)) {
+        char error[100];
+        std::snprintf(error, sizeof error, "the zoom box did not set the zoom: %.9g %% instead of %d %%",
+                      static_cast<double>(zoom), percent);
+        state.SkipWithError(error);
         return;
     }
     QWidget* canvas = window.widget(PreviewControl::DATA);
@@ -108,8 +112,16 @@
         canvas->repaint();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        if (window.text(PreviewControl::CUR_PAGE) != (forward ? "   2" : "   1")) {
-            state.SkipWithError("the page did not change");
+        const std::string shown = window.text(PreviewControl::CUR_PAGE);
+        const std::string expected = forward ? "   2" : "   1";
+        if (shown != expected) {
+            std::string error = "the page did not change: the page box shows \"" + shown + "\" instead of \"" +
+                                expected + "\"";
+            // Only the first error of a run is kept: it has to tell of a
+            // failed drawing as well.
+            if (job.Answer() != answer)
+                error += "; drawing the page failed";
+            state.SkipWithError(error.c_str());
             break;
         }
         forward = !forward;
@@ -125,17 +137,21 @@
     kt482::KT482_Print& job = recorded_job();
     job.P_Bairitu(1);
     job.V_Size_Set(9, 1);
-    bool driven = false;
+    // Why page_changes() was not reached; null once it was.
+    const char* failure = "the preview did not open";
     kt482::set_preview_driver([&](QDialog& dialog) {
-        driven = true;
-        if (QtPreviewWindow* window = QtPreviewWindow::of(&dialog))
+        if (QtPreviewWindow* window = QtPreviewWindow::of(&dialog)) {
+            failure = nullptr;
             page_changes(state, *window, percent);
+        } else {
+            failure = "the dialog that opened is not a preview window";
+        }
         dialog.reject();
     });
     job.V_Preview();
     kt482::set_preview_driver({});
-    if (!driven) {
-        state.SkipWithError("the preview did not open");
+    if (failure) {
+        state.SkipWithError(failure);
         for (auto _ : state) {
         }
     }
